When the channels chosen for an analysis have opposite polarity, they cancel out over the stretch searched before a sound. The suggested cut then always lands on the sound's first loud frame, even if the audio really crosses zero a little earlier, so cutting there can click. Such sources should get a cut at a real zero crossing. Sources whose channels do not cancel must keep today's cuts.

cut_of looks for a zero crossing in the plain sum of the chosen channels. That works while the sum resembles what is heard. If one channel is the inverse of another, every sum is exactly 0.0. The crossing test accepts any pair that is not strictly the same sign, so a zero on either side counts, and every frame of such a mix passes. The walk back from `s` therefore succeeds at `s` itself, and the cut is the sound's first loud frame, although the channels themselves may be far from zero there.

Take `s` = 1000 and `w` = 240 at 48000 Hz, with no earlier sound. The left channel holds -0.01 up to frame 899, 0.02 from 900 to 999, and 0.5 at 1000, and the right channel is its exact negative. Today the mix is zero at frames 999 and 1000, so the cut is 1000, where the left channel jumps from 0.02 to 0.5. If the left channel is searched instead, the nearest pair with a change of sign is 899 and 900, so the cut becomes 900. If the right channel is half the left one with the sign reversed, the mix is half the left channel and is not zero. That source gets 900 both before and after the change.

I keep the mix as the first choice and replace it only when it is zero across everything that was read. Demanding a crossing in each channel at the same frame would be stricter, but it would move cuts for ordinary stereo material. Treating a zero in the mix as no crossing is also wrong, because digital silence before a sound is a perfectly good place to cut. The replacement is the chosen channel with the largest absolute sample at the last frame read, which is `s`. Simply taking the first chosen channel would be enough for one inverted pair. With two pairs, however, it could pick a quiet channel while another one carries the sound: samples of 0.1, -0.1, 0.5 and -0.5 at `s` should lead to the third channel.

To make that choice without a second read, I keep the chosen channels' samples next to the sums, in the same frame order. The range read runs from `first` to `s` inclusive, so the mix has at least one frame and dividing by its size is safe. A tie goes to the earlier chosen channel, and two inverse channels cross zero at the same frames anyway. If the replacement channel has no crossing either, it goes through the same search as any mix, so no separate fallback is needed. With a single chosen channel the mix already is that channel, and replacing it changes nothing.

The comment above cut_of names only the mix, so it has to mention the substitute as well. A test should pin the inverted stereo example at 900, and a variant with two inverted pairs where only the louder pair crosses before the sound. It should also check that digital silence directly before an inverted sound still gives `s`, because the louder channel is zero at the preceding frame. A partly cancelling pair, such as the half-level one, guards the unchanged cuts.

@@ -82,9 +82,24 @@
     std::vector<double> samples_;
 };
 
+// Channels of opposite polarity sum to zero, and a mix of zeros has a crossing at every frame. When
+// the whole mix is zero, its place is taken by the chosen channel that is loudest at the last
+// frame. `kept` holds the chosen channels' samples, interleaved, for the frames of `mix`, which
+// must not be empty.
+void replace_cancelled(std::vector<double>& mix, std::span<const double> kept) {
+    if (!std::all_of(mix.begin(), mix.end(), [](double v) { return v == 0.0; })) return;
+    const std::size_t width = kept.size() / mix.size();
+    const auto last = kept.last(width);
+    const auto loudest = std::max_element(last.begin(), last.end(),
+                                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const auto c = static_cast<std::size_t>(loudest - last.begin());
+    for (std::size_t f = 0; f < mix.size(); ++f) mix[f] = kept[f * width + c];
+}
+
 // Where a part that begins with the sound at `s` starts: `s` walked back at
-// most `w` frames to a zero crossing of the chosen channels' mix, never
-// before `previous_end`.
+// most `w` frames to a zero crossing of the chosen channels' mix (of the
+// loudest of them where the mix cancels to zero throughout), never before
+// `previous_end`.
 std::expected<std::uint64_t, Failure> cut_of(Reading& reading, const std::vector<std::uint16_t>& chosen,
                                              std::uint16_t channels, std::uint64_t s, std::uint64_t previous_end,
                                              std::uint64_t w) {
@@ -98,17 +113,25 @@
     const std::uint64_t first = lo > 0 ? lo - 1 : 0;
     std::vector<double> mix;
     mix.reserve(s - first + 1);
+    // The chosen channels' own samples for the same frames, in case the mix cancels.
+    std::vector<double> kept;
+    kept.reserve((s - first + 1) * chosen.size());
     // The mix is the plain sum of the chosen channels for each frame, stored from index 0 for
     // frame first.
     auto read = reading.over(first, s + 1, [&](std::uint64_t, std::uint64_t n, std::span<const double> samples) {
         for (std::uint64_t f = 0; f < n; ++f) {
             double sum = 0.0;
-            for (const auto c : chosen) sum += samples[f * channels + c];
+            for (const auto c : chosen) {
+                const double v = samples[f * channels + c];
+                kept.push_back(v);
+                sum += v;
+            }
             mix.push_back(sum);
         }
     });
     if (!read) return std::unexpected(read.error());
     const auto at = [&](std::uint64_t frame) { return mix[frame - first]; };
+    replace_cancelled(mix, kept);
     const auto crossing = [&](std::uint64_t k) {
         const double a = at(k - 1), b = at(k);
         // A crossing is any pair that is not strictly the same sign, so a zero on either side
